The debug print of a stroke definition says "No paths defined yet" even when its art was only dropped because the stroke file can supply it again. It should print the reloaded art, or name the stroke file when no paths come from it, so that the output does not mislead.

DebugPrint looks at art_ alone. When it is null, the alert says that no paths are defined yet. However, ComputeBounds calls DeleteArt on a definition that has a name, a file name and an installed seam::ReloadStrokeArtSlot. Null art_ therefore has two meanings: the definition never had art, or the art was given up because it can be loaded again. The alert is wrong in the second case.

I call the reload slot from DebugPrint when the art is missing and the same three conditions hold. Only rewording the alert would be simpler, but it would still not show the paths. Stopping ComputeBounds from dropping the art would change how long art stays in memory just for the sake of a debug print. Both functions need the same test, so I put it in one small helper, CanReloadArt, which keeps the two from drifting apart.

After the call I check art_ rather than the slot's bool result, because a successful read may still bring no group. I also evaluate CanReloadArt again before formatting the second alert, so both strings are known to be non-null even if the reload exchanged the definition's fields. The reloaded art stays on the definition until something drops it again. Whether the slot can raise, or shows an alert of its own on failure, still has to be checked.

Take a definition named "Rope" with file name "rope.stk", an installed slot and null art_. At present it alerts "`Rope': No paths defined yet". With the change, a slot that sets the art leads to art_->DebugPrint(), and a slot that sets nothing gives "`Rope': No paths loaded from `rope.stk'". The same definition without a file name keeps the present alert, and the slot is not called. A test should pin down these three outcomes, and also that art already present is printed without calling the slot.

@@ -38,6 +38,12 @@
 // In the box's own units, because HitTest compares after taking the point back through the
 // transform.
 constexpr float kHitTolerance = 3.0f;
+
+// Whether the art can be brought back from the stroke file: the definition has a name and a file,
+// and something is installed to reload it.
+bool CanReloadArt(const StrkDefComp& definition) {
+    return definition.GetName() && definition.FileName() && seam::ReloadStrokeArtSlot;
+}
 
 
 }  // namespace
@@ -127,7 +133,7 @@
     RectComp::ComputeBounds();
     // The art of a named definition is rebuilt from its stroke file; without
     // a file, or nothing to reload it, it would be gone for good.
-    if (name_ && fileName_ && seam::ReloadStrokeArtSlot) DeleteArt();
+    if (CanReloadArt(*this)) DeleteArt();
 }
 
 std::uint32_t StrkDefComp::HitTest(ViewTransform* view, std::int32_t x, std::int32_t y, std::uint32_t hitMode,
@@ -188,8 +194,15 @@
 }
 
 void StrkDefComp::DebugPrint() {
+    // Missing art may only have been given up by ComputeBounds, so it is reloaded first.
+    if (!art_ && CanReloadArt(*this)) seam::ReloadStrokeArtSlot(*this);
     if (art_) {
         art_->DebugPrint();
+        return;
+    }
+    // Asked again, since the reload may have exchanged the names.
+    if (CanReloadArt(*this)) {
+        AlertMsg("`%s': No paths loaded from `%s'", name_.get(), fileName_.get());
         return;
     }
     AlertMsg("`%s': No paths defined yet", name_ ? name_.get() : "");
